The party balances are worked out from two separate reads of the books: first the customers and suppliers, then the entries grouped by party. If another connection stores something between the two, the published ledger mixes two moments. For example, it can count an entry of a customer who is missing from its own party list. Every balances answer should show the parties and the entries as they stood at a single moment, so that the lists and totals agree with each other. The read must not take the write lock, and results for books that do not change meanwhile must stay the same.

The job that readBalances() hands to the database worker makes two calls on one SqliteConnection. ledger_groups::readParties() lists the customers and suppliers, and ledger_groups::read() then groups the entries, taking those parties as input. Nothing opens a transaction around the two calls. In SQLite, a query outside a transaction sees the database as it stands when that query starts, so the second call can see rows that the first call could not.

For this to matter, another connection has to write while the job runs. The worker probably has a connection of its own beside the one the stores write through, because the point of the worker is that the screen does not wait for it. A new customer stored with an opening balance, or rows pulled from the backend, can therefore land between the two calls. The window is short on a small book, but it grows with the number of parties that have to be read first.

Take a book with no customers. readParties() answers an empty customer list, then a customer c1 is stored with an opening entry of 300, and then read() groups that entry. Under the present lines the ledger holds 300 for an id that its own party list does not contain. According to the ledger's header, netBalance() also counts ids that only the entries name, so the customers' total would say 300 while no listed customer explains it. With both calls in one transaction, the same sequence gives an empty list and no entry. If c1 is stored before the first query, the answer has c1 and the 300 together.

A rename is a quieter case of the same fault. The grouping uses the parties' names and their resolver, so a name read before the change can be compared with entries read after it, and a cash entry that names its party by text may go to nobody. A later read puts this right, because the store watch calls invalidate() after a write. Until that read answers, though, the mixed ledger can already be published and shown, since an answer that arrives before the invalidation is not dropped.

I want one read transaction around both calls. SqliteTransaction takes its opening statement as an argument, and its default is BEGIN IMMEDIATE, which claims the write lock. A job that only reads should not hold that lock, so I pass a plain BEGIN. SQLite then fixes the view of the data at the first query, which is made by readParties(). I considered SqliteSavepoint, but its declaration does not say which lock it takes when it is outermost, whereas here the statement is explicit. Comparing the two results and reading again on a mismatch would be more code and would still miss cases.

Failure needs no handling of its own. If either call throws, the SqliteTransaction destructor rolls back, the connection is left without an open transaction, and the exception goes on to onWorker(), which turns it into the same "The balances could not be read" outcome as today. On success I end the transaction as soon as the book is built, before the shared pointer is made. That pointer still points at the ledger inside the book and shares ownership of the whole book, as it does now.

Two things need checking. A plain BEGIN fails inside a transaction that is already open, so neither the worker nor ledger_groups::read() may open one around or within this job; probably neither does. The read also holds its view for the length of both calls instead of one query at a time. With a write-ahead log this does not block writers, and with a rollback journal a writer would wait a little longer. The transaction makes the job long enough to deserve a named function, which also takes it out of the deeply indented lambda.

The refresh logic stays as it is, but its role becomes clearer: a write stored after the first query is left out of that answer entirely, and the read requested by the watch brings it in. I say so beside the watch. A useful test stores a customer and an opening entry in one transaction from a second connection while balance reads repeat, and checks that every ledger has both or neither. The existing balance tests should pass unchanged, because on quiet books the two calls return what they return today.

@@ -3,10 +3,12 @@
  * readers as a shared pointer. QueryNotifier calls readBalances() with a business id, and the
  * answer lands in state(), where balances() picks it up. The store watch calls invalidate() when
  * one of the stores accepted by isPartyBookStore() changes, so readers listen for the changed
- * signal and ask balances() again.
+ * signal and ask balances() again. The parties and the entries of one answer are read in one
+ * transaction, so a ledger never mixes the books from before a write with those after it.
  */
 #include "party_balances_notifier.h"
 
+#include "core/offline/sqlite_connection.h"
 #include "core/offline/worker_read.h"
 #include "core/providers/provider_scope.h"
 #include "features/ledger/data/ledger_groups.h"
@@ -18,20 +20,26 @@
 
 namespace {
 
+// The ledger of the business as the books stand at one moment. Without the transaction each query
+// would see the writes stored before it, and an entry could name a party the list lacks.
+PartyBalances readLedger(SqliteConnection& c, const QString& businessId)
+{
+    // A plain BEGIN, not the default BEGIN IMMEDIATE: this only reads, so it takes no write lock.
+    // The first query fixes what all the later ones see.
+    SqliteTransaction snapshot(c, "BEGIN");
+    // The parties are read first because the grouping of the entries takes them as input.
+    const ledger_groups::Parties parties = ledger_groups::readParties(c, businessId);
+    auto book = std::make_shared<ledger_groups::Book>(ledger_groups::read(c, businessId, parties));
+    snapshot.commit();
+    // This shared pointer points at the ledger inside the book but shares ownership of the whole
+    // book, so the groups live as long as anyone holds the balances.
+    return PartyBalances(book, &book->ledger);
+}
+
 QCoro::Task<QueryOutcome<PartyBalances>> readBalances(AppContext& context, QString businessId)
 {
     return worker_read::onWorker<PartyBalances>(context, QStringLiteral("PartyBalances"), QStringLiteral("The balances could not be read"),
-                                                [businessId](SqliteConnection& c) -> PartyBalances {
-                                                    const ledger_groups::Parties parties = ledger_groups::readParties(c, businessId);
-                                                    // The parties are read first because the grouping of
-                                                    // the entries takes them as input.
-                                                    auto book = std::make_shared<ledger_groups::Book>(ledger_groups::read(c, businessId, parties));
-                                                    // This shared pointer points at the ledger inside
-                                                    // the book but shares ownership of the whole book,
-                                                    // so the groups live as long as anyone holds the
-                                                    // balances.
-                                                    return PartyBalances(book, &book->ledger);
-                                                });
+                                                [businessId](SqliteConnection& c) { return readLedger(c, businessId); });
 }
 
 } // namespace
@@ -43,7 +51,9 @@
                     [&scope](QString businessId) { return readBalances(scope.context(), std::move(businessId)); }, parent)
 {
     // This device's own writes: once per turn of the event loop, and a read asked for while one
-    // is under way runs once after it, so a burst of changes queues no pile of reads.
+    // is under way runs once after it, so a burst of changes queues no pile of reads. A write
+    // stored after a read's first query is left out of that answer whole; the read asked for
+    // here brings it in.
     m_watch = new BookStoreWatch(scope, &isPartyBookStore, [this] { invalidate(); }, this);
 }
 
